The descriptor test passes even when the child's descriptor list comes back empty or shows no sockets, because it checks only that the program's sockets are missing from it. The test should also fail when the list could not have revealed an inherited socket, so that a pass means something.

The last part of the test runs `/bin/ls -l /proc/self/fd` in a child and expects that none of the links gathered in `sockets` appears in `childFds`. That is a purely negative check. `ProcessOutput::of` returns an empty `text` when the process does not start, and the test reads only `text`. An empty list contains no socket link, so a child that never ran looks the same as a child that inherited nothing.

Take a socket whose link is `socket:[1234]`. If `childFds` is empty, `childFds.contains(socket)` is false and `EXPECT_FALSE` passes, although nothing has been examined. The same happens if `ls` prints only an error message. With a positive control, the test first requires the link of a deliberately inheritable socket, say `socket:[5678]`, to be in the list. An empty `childFds` then stops the test at that assertion. A list that holds `socket:[5678]` but not `socket:[1234]` passes, and one that holds both fails on `socket:[1234]`, as it should.

I could check the `ended` and `status` members of `ProcessOutput` instead. They would show that the command finished, but not that an inherited socket survives the shell and the `exec` and appears in the listing under the link that `linkOf` returns. The control socket covers that whole path, and it also catches an empty list. It belongs to the test, so it says nothing about the sockets of the program. I clear its descriptor flags explicitly with `fcntl`, so the control does not depend on the flags a new socket starts with.

The control has to be opened after the loops that fill `sockets`; otherwise it could be taken for one of the program's sockets. It must stay open until the child has been started, and it must be closed even when an assertion leaves the test early, so a small type with a destructor suits it better than a bare descriptor. If `socket` fails, `linkOf` probably returns an empty string for the descriptor -1, so the test asserts that the link starts with `socket:` before it relies on it. The existing checks on the program's sockets stay as they are.

@@ -44,6 +44,17 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 &&
            (domain == AF_INET || domain == AF_INET6);
 }
+
+// A socket of the test's own that is not closed on exec: every child inherits it.
+struct InheritableSocket
+{
+    InheritableSocket() { ::fcntl(fd, F_SETFD, 0); }
+    InheritableSocket(const InheritableSocket&) = delete;
+    InheritableSocket& operator=(const InheritableSocket&) = delete;
+    ~InheritableSocket() { ::close(fd); }
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
 } // namespace
 
 // The help window's web view runs in processes the program starts; they held the
@@ -80,7 +91,14 @@
             sockets.add(linkOf(fd));
         }
 
+    // The child's list must show a socket it does inherit; an empty list would pass
+    // the checks on the program's sockets without proving anything.
+    const InheritableSocket control;
+    const auto controlLink = linkOf(control.fd);
+    ASSERT_TRUE(controlLink.startsWith("socket:")) << controlLink;
+
     const auto childFds = ProcessOutput::of({"/bin/ls", "-l", "/proc/self/fd"}).text;
+    ASSERT_TRUE(childFds.contains(controlLink)) << controlLink << "\n" << childFds;
     for (const auto& socket : sockets)
         EXPECT_FALSE(childFds.contains(socket)) << socket << "\n" << childFds;
 }
